The guide dump describes the overlay's hole only by its centre and half sizes, so a circular hole reads like a rectangular one. Scripts need to know the outline, including how rounded a rectangle's corners are, to tell whether a tap near the edge gets through.

The hole entry holds x, y, halfWidth and halfHeight, all converted with Harness::ToReference. That is enough to tap the centre, but it describes a bounding box and not the hole itself. The Hole returned by ScreenHole also has a shape and, for a rectangle, a corner radius, and both are dropped here. A script that checks a point near the corner of the box therefore cannot know whether the overlay takes the tap.

Take a circle of radius 100 reference pixels centred at 540, 960. Today the dump gives halfWidth 100 and halfHeight 100, exactly as for a square of that size. The point 620, 1040 lies inside that box, yet it is about 113 pixels from the centre, so it is outside the hole. With the new output the same hole also has shape "circle", and the script can apply the right test. A rectangle with half sizes 150 and 60 and a radius of 20 gains shape "rectangle" and cornerRadius 20, while its four existing values stay as they are.

I write the shape as a word because a script compares dumped values as text or numbers, and a raw enum number would mean little to its reader and would change if the enum were reordered. The radius has to be converted like the half sizes, since Hole is in screen pixels: I offset the centre horizontally by the radius and take the difference in reference pixels. I give cornerRadius for a rectangle only, because the field has no meaning for a circle. I leave feather out, because the soft edge lies outside the hole, where the overlay still takes the tap.

ShapeName also covers HoleShape::None so that the switch is complete, although ScreenHole returns no hole in that case and the word should not appear in a dump. A test should pin down both words, the absence of cornerRadius for a circle, and a radius that is scaled correctly when the screen is not 1080 by 1920.

@@ -22,6 +22,16 @@
 std::string TextOf(const Panel& panel, const char* path) {
   auto* text = panel.Control<engine::Text>(path);
   return text ? text->text() : std::string();
+}
+
+// The hole's outline as a word a script can compare.
+const char* ShapeName(engine::HoleShape shape) {
+  switch (shape) {
+    case engine::HoleShape::Rectangle: return "rectangle";
+    case engine::HoleShape::Circle: return "circle";
+    case engine::HoleShape::None: break;
+  }
+  return "none";
 }
 
 // Where the arrow's tip is and the box its hint covers, in the pixels a tap takes, so that a
@@ -63,7 +73,13 @@
   if (const auto hole = mask ? engine::ScreenHole(*mask) : std::nullopt) {
     const engine::Vector2 centre = engine::Harness::ToReference(hole->center);
     const engine::Vector2 corner = engine::Harness::ToReference(hole->center + hole->halfSize);
-    out["hole"] = {{"x", centre.x}, {"y", centre.y}, {"halfWidth", corner.x - centre.x}, {"halfHeight", centre.y - corner.y}};
+    out["hole"] = {{"x", centre.x}, {"y", centre.y}, {"halfWidth", corner.x - centre.x}, {"halfHeight", centre.y - corner.y},
+                   {"shape", ShapeName(hole->shape)}};
+    // The half sizes only bound the hole: a tap in a rounded-off corner of that box is blocked.
+    if (hole->shape == engine::HoleShape::Rectangle) {
+      const engine::Vector2 rounded = engine::Harness::ToReference(hole->center + engine::Vector2{hole->corner, 0});
+      out["hole"]["cornerRadius"] = rounded.x - centre.x;
+    }
   }
   if (Shows(*step, "Arrow")) out["pointer"] = Pointer(*step);
   return out;
